The comment at the top of the fixed scattering angle test says that a run beyond 0 .. 180 degrees used to give rows of zeros reported as complete. The test would not notice such rows: for an angle it expects to be computed, it looks only at the outcome. The table also has no computed case for "Intensity v. radius" and no angle below 0 for "Intensity v. wavelength". Please make computed cases prove that the run holds real intensities or powers, make refused cases prove that it holds none, and fill those gaps, including both ends of the range.

The test exists because of one fault, which its opening comment names: an angle the series does not have produced rows of zeros, and the run was still reported as complete. The refusals are checked well, with outcome, reason and setting all compared. A computed case gets a single check, that `out.outcome` is `engine::Outcome::Complete`. That is the very claim the faulty run made, so the computed half of the table cannot tell a good run from the one the comment describes.

Take the case "Convergence" at "180". Suppose the engine returned `Complete` with `convergence.perp` and `convergence.para` full of zeros. Under the present lines the outcome matches, `continue` is reached and the case passes. With the new check, the number of terms above 0 is 0, and `EXPECT_GT(positive, 0)` fails. Likewise, a wavelength scan at "140" with `scan.first` 1 and `scan.complete` 7 but only zeros in its columns passes today. Afterwards it fails twice, once because 0 is not above 0 and once because 0 is not 7.

The numbers sit in different members depending on the graph. `RunResult` keeps the convergence graph's sums in `convergence.perp` and `convergence.para`, with index 0 unused. An intensity scan keeps its values at the fixed angle in `scan.perp` and `scan.para`, while the power graph puts its powers in `scan.plotPerp` and `scan.plotPara` and uses the first pair for angular values. Reading `scan.perp` for the power graph would therefore test the wrong quantity, so one small helper, `positiveValues`, picks the right pair and counts the entries above 0 in both polarisations.

I prefer a count to a yes-or-no answer because both halves of the table can use it. A refused run must give exactly 0, which matches the engine's own description of a refusal as a run where nothing was computed. A computed scan must give one positive value for each point from `scan.first` to `scan.complete`, so a single zero row in the middle is caught as well. I also compare `scan.complete` with `scan.last`, since a run that calls itself complete should have reached every point asked for.

For the convergence graph I ask only for at least one positive term. The partial sums should all be positive in practice, but the length of those vectors is the engine's affair, and a padded tail would break a stricter check without any fault in the angle. One positive term already rules out the all-zero record. Comparing against reference intensities would be stronger still, but it would turn this into a test of the series' accuracy, which is not its subject.

The table has gaps of its own. "Intensity v. radius" appears only with refused angles, so the test would stay green if that graph were refused at every angle with the same messages. I add "0" and "180" there, which also fixes the inclusive ends of the range for a size scan. "Intensity v. wavelength" has "200" and "140" but nothing below 0, so I add "-1" with the words "Scattering angle < 0", and "0" and "180" as computed cases.

The ends are safe places to demand positive values. In the exact forward and backward directions the moduli of the two amplitudes agree for a sphere, so neither polarisation should vanish while the other is positive. At "140" an exact zero in either polarisation at one of the scan's points is very improbable. The power at "200" is a sum over a band of angles, since the angle box holds the radius there, so it should be positive too.

On a refusal the scan probably keeps its default limits, `first` 1 and `complete` 0, so the loop over points does not run and the count is 0. If the engine has set the range up before refusing, `complete` should still be 0 and the answer is the same. I use `at` on the columns, so a computed scan whose columns are shorter than its point range throws and fails the test instead of reading past the end of a vector.

No existing check goes away: outcome, reason and setting are compared as before, and every present case stays in the table. The opening comment gains a sentence saying that the numbers are examined too. The helper needs `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly so that the test does not lean on the engine's headers for them.

@@ -2,9 +2,14 @@
 // value with no window: beyond 0 .. 180 degrees the engine refuses it in the window's words (the
 // series has no such angle; the record of such a run was rows of zeros reported as complete),
 // while the scattered power against wavelength, whose angle box holds the drop's radius, takes 200.
+// The outcome alone would not tell such rows of zeros from a computed graph, so the numbers are
+// looked at too: above 0 throughout a computed scan, none in a refused run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/request_of.h"
@@ -38,6 +43,32 @@
     return s;
 }
 
+// How many values of a run are above 0 in both polarisations: the terms of the convergence graph,
+// or the computed points of a scan (its intensities at the fixed angle; for the power graph its
+// powers, which the scan keeps in its second set).
+std::int32_t positiveValues(const std::string& graph, const engine::RunResult& out)
+{
+    std::int32_t count = 0;
+    if (graph == "Convergence") {
+        const std::vector<double>& perp = out.convergence.perp;
+        const std::vector<double>& para = out.convergence.para;
+        for (std::size_t n = 1; n < perp.size() && n < para.size(); ++n) {
+            if (perp[n] > 0 && para[n] > 0)
+                ++count;
+        }
+        return count;
+    }
+    const bool power = graph == "Scattered power v. wavelength";
+    const std::vector<double>& perp = power ? out.scan.plotPerp : out.scan.perp;
+    const std::vector<double>& para = power ? out.scan.plotPara : out.scan.para;
+    for (std::int32_t point = out.scan.first; point <= out.scan.complete; ++point) {
+        const std::size_t i = static_cast<std::size_t>(point);
+        if (perp.at(i) > 0 && para.at(i) > 0)
+            ++count;
+    }
+    return count;
+}
+
 TEST(FixedAngle, BeyondTheHalfTurnIsRefusedWhereTheGraphReadsIt)
 {
     struct Case {
@@ -51,9 +82,14 @@
         {"Convergence", "180", ""},
         {"Convergence", "0", ""},
         {"Intensity v. wavelength", "200", "Scattering angle > 180"},
+        {"Intensity v. wavelength", "-1", "Scattering angle < 0"},
         {"Intensity v. wavelength", "140", ""},
+        {"Intensity v. wavelength", "180", ""},
+        {"Intensity v. wavelength", "0", ""},
         {"Intensity v. radius", "181", "Scattering angle > 180"},
         {"Intensity v. radius", "-0.5", "Scattering angle < 0"},
+        {"Intensity v. radius", "180", ""},
+        {"Intensity v. radius", "0", ""},
         // The angle box holds the drop's radius here; its angles are those of the power's boxes.
         {"Scattered power v. wavelength", "200", ""},
     };
@@ -62,13 +98,21 @@
         const engine::RequestOf made = engine::requestOf(typed(c.graph, c.angle), {});
         ASSERT_TRUE(made.request.has_value()) << what << ": " << made.reason;
         const engine::RunResult out = engine::run(*made.request);
+        const std::int32_t positive = positiveValues(c.graph, out);
         if (c.words.empty()) {
             EXPECT_EQ(out.outcome, engine::Outcome::Complete) << what << ": " << out.reason;
+            EXPECT_GT(positive, 0) << what;
+            if (c.graph != "Convergence") {
+                // Every point asked for was computed, and none of them is a row of zeros.
+                EXPECT_EQ(out.scan.complete, out.scan.last) << what;
+                EXPECT_EQ(positive, out.scan.complete - out.scan.first + 1) << what;
+            }
             continue;
         }
         EXPECT_EQ(out.outcome, engine::Outcome::Refused) << what;
         EXPECT_EQ(out.reason, c.words) << what;
         EXPECT_EQ(out.setting, "angle") << what;
+        EXPECT_EQ(positive, 0) << what;
     }
 }
 
